The upload tests judge a provider by the names of the files it holds. An object that arrives empty, cut short, unsealed or changed by a later pass still has the right name, so the tests stay green while the user's data is lost. Make them check what is stored as well: objects arrive whole and sealed, a new primary provider gets the same bytes, and later passes leave earlier objects alone. Where a place holding another drive is refused, that drive's heads and journal must stay as they were. Keep all existing checks.

The helper that most of these tests lean on is stored_keys. It walks the "objects" folder below a provider's root and collects each regular file's path relative to that root. The tests then compare that set with object_keys(). This proves that a file with the right name exists for each chunk and manifest, and nothing more, because the walk never opens a file.

That is a real gap for a suite about uploads. Suppose an upload creates its file and stops before writing any bytes, yet marks the object as uploaded. The small file "before sync" has two objects, so its two keys are in the set, not_uploaded() is 0 and the node reads as "synced". Every present check passes although the provider holds two empty files.

The same blindness shows in the test that switches the primary provider. It compares the key set of the second folder with object_keys() and never sets the two folders side by side. If the second upload of "alpha" wrote different bytes under the same key, the test would still pass.

The refused-place test has a narrower form of the problem. After the refused pass it compares the file names in "heads" and the object keys. A head overwritten under its own name goes unnoticed, and so does anything done to the "journal" folder, which the test copies but never looks at again.

I therefore want one helper, stored, that returns a map from key to bytes for one folder of a place, "objects" unless told otherwise. stored_keys becomes the key half of that map, so its callers keep the same meaning. Keys stay relative to the place's root, which is useful: a head in the original folder and its copy in another root have the same key, so one snapshot can be compared with both.

The bytes come from base::testing::read_file, from the same header as write_file, which these tests already use. It returns an empty string when a file cannot be read, so two unreadable files would compare as equal. For objects, expect_sealed closes that hole by requiring every object to have bytes, next to looking for a piece of the imported plain text in it.

I considered comparing each object with the drive's local object store, since that would be the most direct proof. It would tie these tests to how that store lays out its files and names them, which is not what an upload test should pin down. Looking at the provider from outside needs no such knowledge, and it is the view another device would have.

Looking from outside still needs a way to notice truncation in a first upload. Emptiness alone is too weak, and a run of 'y' is a poor probe because it could legitimately shrink if anything ever compressed it. So I add a test with pseudo-random contents from std::mt19937_64, which always starts from its default seed and so gives the same bytes each run. Such bytes do not compress, and sealing does not make them shorter.

For a file of 2 * kChunkSize + 7 random bytes, the existing expectations already give four objects: two full chunks, a short one and a manifest. The new test requires the sum of the object sizes to be at least the file's size, and at least two objects to be at least kChunkSize long. If one full chunk arrives at half its length, the key comparison alone still passes with four keys, but the count of full objects is 1 and the new test fails. I use lower bounds only, because the overhead of sealing and the size of a manifest are not this suite's business.

The second new test covers time rather than size. It syncs one file, takes a snapshot of its two objects, runs a pass with nothing to send and expects an identical map. Then it imports another file, syncs, and expects four objects with the first two byte for byte the same. It also expects no transfer in any state other than 'complete'. I do not count the completed rows there, because whether old ones are kept for ever is a separate decision.

In the provider switch, the snapshot of "first" is taken right after its keys are checked, and "second" must equal it after the last pass. With "alpha" both maps hold two entries, so a difference in either object makes the comparison fail, where the key sets alone would match. This relies on the second upload sending the sealed object again rather than sealing it anew, which is probably so, since an object with one identifier should have one set of bytes.

For the refused place I take the heads and journal of the first drive before the second drive comes near them. They must be unchanged after the refused providers_add, and the copied folder must still equal them after the refused sync_now. The two hand-written loops over names become names_in, which lists a folder's entries without following links, so the name comparison stays and the byte comparison comes on top. The object snapshot there now carries bytes too.

The map comparisons have one practical cost: when EXPECT_EQ fails on containers, it prints their contents. I use whole-map equality only where the files are small. For the large files I compare sizes, or search each object and print its key, so a failure does not put megabytes of sealed bytes into the log. Searching for 64 'y' characters in the objects of "late.bin" is cheap, and a chance match is out of the question.

No program code needs to move for this, and the existing expectations keep their values. The additions are the two standard headers for the map and the generator, the helpers in the fixture, the two tests and the sharper checks. The comment at the top of the file also has to say that objects arrive whole and stay as stored, since that is now part of what the suite claims.

@@ -1,10 +1,13 @@
 // Uploads as the core owns them, through the commands the window calls: every object of every
-// file reaches the primary provider whenever and however it was imported, each file says when
-// it is there, refusals are counted once, and a place holding another drive is refused.
+// file reaches the primary provider whenever and however it was imported, whole and sealed, and
+// stays there as it was stored; each file says when it is there, refusals are counted once, and
+// a place holding another drive is refused and left as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -45,14 +48,43 @@
     });
   }
 
+  // What a place holds: the key of each file (its path below the place's root) and its bytes.
+  using Stored = std::map<std::string, std::string>;
+
+  // The files under `folder` of the local folder at `root`.
+  static Stored stored(const fs::path& root, std::string_view folder = "objects") {
+    Stored files;
+    if (!fs::exists(root / folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(fs::relative(entry.path(), root).string(),
+                    base::testing::read_file(entry.path()));
+    }
+    return files;
+  }
+
   // The keys under "objects/" that the local folder at `root` holds.
   static std::set<std::string> stored_keys(const fs::path& root) {
     std::set<std::string> keys;
-    if (!fs::exists(root / "objects")) return keys;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "objects")) {
-      if (entry.is_regular_file()) keys.insert(fs::relative(entry.path(), root).string());
+    for (const auto& [key, bytes] : stored(root)) keys.insert(key);
+    return keys;
+  }
+
+  // Every object at `root` has bytes, and none of them shows `plain`, a piece of an imported
+  // file. Says nothing of objects that are missing: compare the keys for that.
+  static void expect_sealed(const fs::path& root, std::string_view plain) {
+    for (const auto& [key, bytes] : stored(root)) {
+      EXPECT_FALSE(bytes.empty()) << key;
+      EXPECT_EQ(bytes.find(plain), std::string::npos) << key;
     }
-    return keys;
+  }
+
+  // `count` bytes that do not compress, the same ones in every run.
+  static std::string random_bytes(std::size_t count) {
+    std::mt19937_64 random;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
   }
 
   std::int64_t not_uploaded() {
@@ -82,6 +114,8 @@
 
   EXPECT_EQ(object_keys().size(), 6u);
   EXPECT_EQ(stored_keys(store_root()), object_keys());
+  expect_sealed(store_root(), "before sync");
+  expect_sealed(store_root(), std::string(64, 'y'));
   EXPECT_EQ(not_uploaded(), 0);
   // One upload per object, never a second open one.
   EXPECT_EQ(query("SELECT COUNT(*) FROM transfers"), 6);
@@ -109,8 +143,67 @@
   ok("sync_now");
 
   EXPECT_EQ(stored_keys(store_root()), object_keys());
+  expect_sealed(store_root(), "committed, never queued");
   EXPECT_EQ(not_uploaded(), 0);
   EXPECT_EQ(ok("nodes_list")["entries"][0]["syncState"], "synced");
+}
+
+// A large file arrives whole. Its bytes are random, so that nothing can make them shorter on the
+// way: the place holds at least as many as the file has, and each full chunk fills an object.
+TEST_F(UploadCommands, EveryByteOfALargeFileReachesTheProvider) {
+  add_local_id("Store");
+  ok("settings_set", {{"syncEnabled", true}});
+  const std::size_t chunk = core::import::kChunkSize;
+  const std::string contents = random_bytes(2 * chunk + 7);
+  const auto large = source("large.bin", contents);
+  ASSERT_EQ(ok("nodes_import", {{"sourcePaths", {large.string()}}})["imported"], 1);
+
+  ok("sync_now");
+
+  EXPECT_EQ(stored_keys(store_root()), object_keys());
+  const Stored objects = stored(store_root());
+  // Two full chunks, a short one and a manifest.
+  EXPECT_EQ(objects.size(), 4u);
+  std::size_t total = 0;
+  int full = 0;
+  for (const auto& [key, bytes] : objects) {
+    total += bytes.size();
+    full += bytes.size() >= chunk ? 1 : 0;
+  }
+  EXPECT_GE(total, contents.size());
+  EXPECT_GE(full, 2);
+  // The beginning of each full chunk.
+  expect_sealed(store_root(), std::string_view(contents).substr(0, 64));
+  expect_sealed(store_root(), std::string_view(contents).substr(chunk, 64));
+  EXPECT_EQ(not_uploaded(), 0);
+}
+
+// What is stored stays as it is: neither a pass with nothing to send nor one that sends a later
+// file changes a byte of the objects already there.
+TEST_F(UploadCommands, ALaterPassLeavesTheStoredObjectsAsTheyAre) {
+  add_local_id("Store");
+  ok("settings_set", {{"syncEnabled", true}});
+  const auto first = source("first.txt", "the earlier file");
+  ASSERT_EQ(ok("nodes_import", {{"sourcePaths", {first.string()}}})["imported"], 1);
+  ok("sync_now");
+  const Stored earlier = stored(store_root());
+  ASSERT_EQ(earlier.size(), 2u);
+
+  ok("sync_now");
+  EXPECT_EQ(stored(store_root()), earlier);
+
+  const auto second = source("second.txt", "the later file");
+  ASSERT_EQ(ok("nodes_import", {{"sourcePaths", {second.string()}}})["imported"], 1);
+  ok("sync_now");
+  const Stored both = stored(store_root());
+  EXPECT_EQ(both.size(), 4u);
+  for (const auto& [key, bytes] : earlier) {
+    ASSERT_TRUE(both.contains(key)) << key;
+    EXPECT_EQ(both.at(key), bytes) << key;
+  }
+  EXPECT_EQ(stored_keys(store_root()), object_keys());
+  EXPECT_EQ(not_uploaded(), 0);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM transfers WHERE status <> 'complete'"), 0);
 }
 
 // A new primary provider holds nothing of the drive yet: what went to the old one goes again,
@@ -122,6 +215,8 @@
             1);
   ok("sync_now");
   ASSERT_EQ(stored_keys(store_root("first")), object_keys());
+  expect_sealed(store_root("first"), "alpha");
+  const Stored sent = stored(store_root("first"));
   ASSERT_EQ(ok("nodes_list")["entries"][0]["syncState"], "synced");
 
   const std::string second = add_local_id("Second", "second");
@@ -134,6 +229,8 @@
 
   ok("sync_now");
   EXPECT_EQ(stored_keys(store_root("second")), object_keys());
+  // The same objects, not only the same names.
+  EXPECT_EQ(stored(store_root("second")), sent);
   EXPECT_EQ(ok("nodes_list")["entries"][0]["syncState"], "synced");
   EXPECT_EQ(not_uploaded(), 0);
 }
@@ -164,6 +261,8 @@
   ok("settings_set", {{"syncEnabled", true}});
   ok("sync_now");
   ASSERT_TRUE(fs::exists(store_root() / "heads"));
+  const Stored heads = stored(store_root(), "heads");
+  const Stored journal = stored(store_root(), "journal");
 
   TempDir other_data;
   CommandHarness other(other_data.path(), commands::table());
@@ -176,6 +275,8 @@
   };
   const Reply refused = add(store_root());
   EXPECT_EQ(refused.error(), "invalid_input provider:other_drive");
+  EXPECT_EQ(stored(store_root(), "heads"), heads);
+  EXPECT_EQ(stored(store_root(), "journal"), journal);
   EXPECT_TRUE(other.call("providers_list").body.empty());
 
   const auto empty = other_data.path() / "empty";
@@ -183,19 +284,14 @@
   ASSERT_TRUE(other.call("settings_set", {{"syncEnabled", true}}).ok());
   fs::copy(store_root() / "heads", empty / "heads", fs::copy_options::recursive);
   fs::copy(store_root() / "journal", empty / "journal", fs::copy_options::recursive);
-  const auto before = stored_keys(empty);
+  const Stored before = stored(empty);
   EXPECT_EQ(other.call("sync_now").error(), "invalid_input provider:other_drive");
-  // Nothing of the other drive was written there.
-  std::set<std::string> heads;
-  for (const auto& entry : fs::directory_iterator(empty / "heads")) {
-    heads.insert(entry.path().filename().string());
-  }
-  std::set<std::string> ours;
-  for (const auto& entry : fs::directory_iterator(store_root() / "heads")) {
-    ours.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(heads, ours);
-  EXPECT_EQ(stored_keys(empty), before);
+  // Nothing of the other drive was written there, neither as a new file nor over one of ours.
+  EXPECT_EQ(base::testing::names_in(empty / "heads"),
+            base::testing::names_in(store_root() / "heads"));
+  EXPECT_EQ(stored(empty, "heads"), heads);
+  EXPECT_EQ(stored(empty, "journal"), journal);
+  EXPECT_EQ(stored(empty), before);
 }
 
 // The verdict of the provider's last health check (here: create-only writes that a store lets
